When a directory or file is bind-mounted and then deleted, the kernel writes `//deleted` behind its path in the root field of /proc/self/mountinfo. Today that text ends up in the `root` of the parsed `MountEntry`, so the field holds a string that is not a path in the file system. `root` should hold only the path that was mounted. The mount itself must still be reported, with its other fields as they are now. A directory that is really named `deleted` must keep its name, because code that compares roots relies on them being real paths.

`EntryOf` copies the root field straight from libmount: `entry.root` is whatever `mnt_fs_get_root` returns, passed through `Text`, which only turns a null pointer into an empty string. The header describes `root` as the directory of the file system that is mounted here. That description fails in one case, namely when the mounted directory or file has been unlinked while the mount still exists. The kernel then prints the old path followed by `//deleted`, and nothing in `EntryOf` takes that suffix off.

The case is an ordinary one for bind mounts. A program can bind-mount a single configuration file and later replace that file by renaming a new one over it, which unlinks the mounted one. The mount stays alive and its mount point still works, so the line is well formed and belongs in the result. Only the root text carries something extra, and it is a remark about the state of the directory entry, not a part of the path.

A concrete line is `61 29 8:2 /srv/data//deleted /mnt/data rw,relatime - ext4 /dev/sda2 rw`. With the present assignment, `entry.root` becomes `/srv/data//deleted`. With the new one it becomes `/srv/data`, while the mount point `/mnt/data`, the type `ext4` and the source `/dev/sda2` come from the same calls as before. Code that asks whether one root lies below another, or whether two mounts show the same directory, gets a usable string in the second case and a misleading one in the first.

Recognising the suffix is safe because of the double slash. The kernel builds this path from directory entry names, and such a name cannot contain a slash or be empty, so `//` cannot occur inside a genuine path there. A directory that is really called `deleted` gives `/srv/deleted`, which ends with `/deleted` but not with `//deleted`, and it passes through unchanged. Matching on the word alone would damage exactly that name, so I compare against the whole mark, both slashes included.

I do the work on the decoded string and not on the raw text before libmount reads it. Rewriting the text would mean finding the fourth field of every line by hand, which is the job libmount is there to do. It would also need a modified copy of the input, because `ParseMountInfo` receives a `std::string_view`. One small function applied to the root in `EntryOf` keeps the knowledge of this kernel habit in one place.

Dropping such mounts altogether is the other option I consider, and I decide against it. A mount with a deleted root is still in the mount table, and other entries can name it through their `parentId`, so leaving it out would break that chain. A deleted file that is bind-mounted also remains readable through its mount point. Whether such a mount is worth offering as a drive is a question for the code that selects drives, and `SelectDriveMounts` already receives the parsed entries for that purpose.

One boundary needs a decision: a root that consists of the mark and nothing else. Removing it would leave an empty string, and turning it into `/` would claim that the whole file system is mounted, which the text does not say. I therefore require the root to be longer than the mark, so a bare `//deleted` stays as it is. I do not expect the kernel to write this, since the root directory of a file system is not unlinked. An empty root fails the same length condition and stays empty.

The cost is that a caller can no longer tell from `root` that the directory is gone. `MountEntry` has no field for that, and its description of `root` promises a directory and mentions no mark, so probably nobody depends on the suffix. It still has to be checked that the drive selection does not look for it. If the state is wanted later, it deserves a field of its own instead of a tail on a path.

A test should parse the line above and expect the root `/srv/data` with the remaining fields intact. A second line with the root `/srv/deleted` should come back unchanged, which pins the double slash. A third with an escaped space, such as `/srv/my\040data//deleted`, should give `/srv/my data`, which shows that decoding and removal work together. A neighbouring mount with the root `/` in the same text guards the common case, because `/` is shorter than the mark and never reaches the suffix comparison.

@@ -6,9 +6,16 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace volumetra {
 namespace {
+
+// The kernel writes this behind the root of a mount whose directory (or file) was deleted after it
+// was mounted. A path of the kernel has no empty component, so the two slashes tell the mark from a
+// directory that is named "deleted".
+constexpr std::string_view kDeletedMark = "//deleted";
 
 struct TableRelease {
   void operator()(libmnt_table* table) const { mnt_unref_table(table); }
@@ -22,6 +29,14 @@
 
 std::string Text(const char* text) {
   return text ? text : "";
+}
+
+// The path that was mounted, whether or not it still exists. A root that is nothing but the mark has
+// no path in front of it, and stays as it is.
+std::string WithoutDeletedMark(std::string root) {
+  if (root.size() > kDeletedMark.size() && root.ends_with(kDeletedMark))
+    root.resize(root.size() - kDeletedMark.size());
+  return root;
 }
 
 // libmount takes a table for a mount table (rather than fstab) by its first line, which begins with
@@ -46,7 +61,8 @@
   entry.parentId = mnt_fs_get_parent_id(fs);
   const dev_t device = mnt_fs_get_devno(fs);
   entry.device = DeviceNumber{major(device), minor(device)};
-  entry.root = Text(mnt_fs_get_root(fs));
+  // libmount decodes the escapes of the root, but leaves the kernel's mark on it.
+  entry.root = WithoutDeletedMark(Text(mnt_fs_get_root(fs)));
   entry.mountPoint = Text(mnt_fs_get_target(fs));
   entry.fileSystemType = Text(mnt_fs_get_fstype(fs));
   entry.source = Text(mnt_fs_get_source(fs));
